On the 任职详细 tab, the tree of 任职单位 does not show how many units are ticked, and the only way to undo a selection is to untick each unit by hand. A tick in a collapsed branch is easily forgotten and then narrows the search unnoticed. Show the current number of ticked units under that tree, and offer a button there that unticks them all at once.

The right-hand side of the 任职详细 page is a QVBoxLayout holding a caption, 任职单位, and below it treePostUnits. Nothing in that column reacts to ticks. The tree counts collapsed items as part of its display order, so a unit can be ticked while its branch is closed, and the page then gives no sign of it. Since the ticked units are the units of the posts being searched for, a forgotten tick can quietly shrink the result.

I put a line under the tree with a count label and a button, built by a helper next to the other widget helpers in the anonymous namespace. The label and the button need no members in the class, because the signal connections hold all they need. The other option is to make the dialog's general clear button untick the trees as well. I leave that alone: it probably keeps the ticks on purpose, and somebody who wants to change the other conditions but keep a long unit selection would lose that selection. A separate button makes unticking an explicit choice.

The label takes its number from checkedUnitIds(), the tree's own list of checked units, so it cannot disagree with what the tree reports. It is refreshed on itemChanged, which also fires when a check state changes, and is filled once while the line is being built, because no signal has arrived by then. The button walks itemsInDisplayOrder(), which includes collapsed items, and unticks those that are checked. Each unticked item triggers a recount. That is some repeated work for a large selection, but it needs no signal blocking and the label always ends on the right number. The button asks for no confirmation, since it only changes ticks in an open dialog.

Take a user who ticks two units, one of them inside a branch that is then collapsed. Under the present lines the column still shows only 任职单位 and the tree, and getting rid of both ticks means opening the branch and clicking each item. Under the new lines the label reads 当前共选中单位：2, and one click on 取消选中 leaves no unit checked and the label at 当前共选中单位：0. If nothing is ticked, the label already shows 0 and the button changes nothing.

The helper works only on the tree it is given, so the ticks on the 当前所在单位 tab, which PageAdv reads through checkedUnits(), are not affected. A test should tick two items of treePostUnits, one under a collapsed parent, and expect 2 in lblPostUnitCount. After a click on btnClearPostUnits it should expect an empty checkedUnitIds() and a count of 0. It should also tick a unit in the other tree first and check that this tick survives the click.

@@ -90,6 +90,35 @@
 QString chosen(const QComboBox* box) {
     // For editable boxes the typed text counts; the empty item gives an empty string.
     return box->currentText().trimmed();
+}
+
+// A line to go under a unit tree: how many of its units are ticked, and a button that unticks them
+// all. It reads the tree as it is now, so the tree has to be loaded before.
+QHBoxLayout* tickedUnitsLine(const char* labelName, const char* buttonName, UnitTreeWidget* tree,
+                             QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(labelName));
+    const auto showCount = [count, tree] {
+        count->setText(QStringLiteral("当前共选中单位：") +
+                       QString::number(tree->checkedUnitIds().size()));
+    };
+    QPushButton* untick = widgets::namedButton(buttonName, QStringLiteral("取消选中"));
+    // itemChanged also fires on check-state changes, so unticking by the button refreshes the
+    // count as well.
+    QObject::connect(tree, &QTreeWidget::itemChanged, count, showCount);
+    QObject::connect(untick, &QPushButton::clicked, tree, [tree] {
+        for (QTreeWidgetItem* item : tree->itemsInDisplayOrder()) {
+            if (item->checkState(0) == Qt::Checked) {
+                item->setCheckState(0, Qt::Unchecked);
+            }
+        }
+    });
+    showCount();
+    auto* line = new QHBoxLayout;
+    line->addWidget(count);
+    line->addStretch();
+    line->addWidget(untick);
+    return line;
 }
 
 }  // namespace
@@ -300,6 +329,8 @@
     auto* units = new QVBoxLayout;
     units->addWidget(new QLabel(QStringLiteral("任职单位"), page));
     units->addWidget(treePostUnits, 1);
+    units->addLayout(
+        tickedUnitsLine("lblPostUnitCount", "btnClearPostUnits", treePostUnits, page));
     layout->addLayout(units, 1);
     return page;
 }
